With a profile open, the editor commands with tags 211 to 214, 217 and 218 are enabled as soon as an editor for some logger model is registered, even when the open profile's own model has none. The user can then press a command that has nothing to act on. Enable them only when that model's editor is registered. Without an open profile they should behave as today.

RouteAvailable sends a route with TMainCase::None to FrameCommandAvailable and passes only the tag and hasFrame. For tags 211 to 214, 217 and 218 that function returns AnyEditor(hasFrame), and its comment says outright that the open profile's type is not asked. ConfigGeneral and RetrieveConfig, in the same RouteAvailable, do ask: they call EditorForLoggerType(loggerType) and require a frame for the content id it gives. So the screen that opens the editor can be disabled while the commands meant for that editor stay enabled. The cause is simply that loggerType never reaches the function that judges these commands.

I therefore pass loggerType on to FrameCommandAvailable and let these six tags use the rule that ConfigGeneral already follows. The lookup moves into a small helper, EditorOfTypeAvailable, which both places call, so the two answers cannot drift apart later. I could give these tags a TMainCase of their own instead, but TMainCase lives in the header, and the window does nothing itself for these commands. Their availability is the only thing that is wrong, so their routing can stay as it is.

Type 0 needs separate treatment. The main window passes state.LoggerType when a profile is open and 0 otherwise, so 0 means that no model is known. Applying the strict rule there would probably disable commands that are enabled today, because EditorForLoggerType(0) probably gives no editor. For type 0 I keep AnyEditor. Any other type that has no editor at all now gives false, as it does for ConfigGeneral. The helper must still test the optional before it reads ContentId, so the comment about that moves along with the lookup.

Take tag 211 with only content id 11 registered, and an open profile whose type maps to content id 12. Under the present lines AnyEditor finds frame 11 and the answer is true. Under the new lines hasFrame(12) is asked, and the answer is false. With type 0 and the same single frame, the answer is true both before and after. If the type maps to content id 11, the answer is also true both times. The results for ConfigGeneral and RetrieveConfig do not change, because the helper evaluates the same expression they use now.

A test should pin down four situations for one of these tags: the matching editor registered, only another model's editor registered, a non-zero type without any editor, and type 0 with some editor registered. It should also confirm that ConfigGeneral and tag 211 agree for the same non-zero type and the same frames. Existing test rows that combine these tags with a non-zero type still have to be checked for an expectation based on another model's editor. The opening comment says that tags without a case are judged by their number, so it needs to mention the logger type as well.

@@ -2,7 +2,8 @@
  * Turns an action tag into a route, which is the window's own case plus the content it needs, and
  * decides whether that route can be carried out now. RouteTag is a fixed table without state. Its
  * result goes, with the same tag, into RouteAvailable, which asks hasFrame about the route's
- * content id or about ids fixed here. Tags without a case are judged by their number instead. The
+ * content id or about ids fixed here. Tags without a case are judged by their number instead, and
+ * the configuration commands among them also by the logger type of the open profile. The
  * password check stands apart from both.
  */
 #include "DispatchRoute.h"
@@ -74,9 +75,23 @@
     return false;
 }
 
+bool EditorOfTypeAvailable(int loggerType, const std::function<bool(int)>& hasFrame)
+{
+    // The type may have no editor, so the result is tested before its content id is read.
+    const auto editor = EditorForLoggerType(loggerType);
+    return editor && hasFrame(editor->ContentId);
+}
+
+// The configuration commands act on the editor of the open profile's model. Type 0 (no open
+// profile) names no model, so one registered editor of any model is enough then.
+bool ConfigCommandAvailable(int loggerType, const std::function<bool(int)>& hasFrame)
+{
+    return loggerType == 0 ? AnyEditor(hasFrame) : EditorOfTypeAvailable(loggerType, hasFrame);
+}
+
 // Tags without a case of the window's own belong to the frame that acts on
 // them: such a command can do something only when that frame exists.
-bool FrameCommandAvailable(int tag, const std::function<bool(int)>& hasFrame)
+bool FrameCommandAvailable(int tag, int loggerType, const std::function<bool(int)>& hasFrame)
 {
     switch (tag) {
     case 101: // New: no frame and no case act on it
@@ -87,9 +102,7 @@
     case 206:
         return hasFrame(19);
     case 211: case 212: case 213: case 214: case 217: case 218:
-        // One registered editor of any model is enough; the open profile's type is not asked,
-        // unlike for ConfigGeneral.
-        return AnyEditor(hasFrame);
+        return ConfigCommandAvailable(loggerType, hasFrame);
     case 223: case 224: case 225: case 226: case 227:
         return hasFrame(10);
     case 402: case 404: case 405: case 406: case 411: case 413:
@@ -107,7 +120,7 @@
 {
     switch (route.Case) {
     case TMainCase::None:
-        return FrameCommandAvailable(tag, hasFrame);
+        return FrameCommandAvailable(tag, loggerType, hasFrame);
     case TMainCase::Preferences:
     case TMainCase::About:
     case TMainCase::Abort:
@@ -124,11 +137,8 @@
         // Only types 17 and 18 depend on frame 29; type 0 (no open profile) passes without it.
         return hasFrame(route.ContentId) || (loggerType != 17 && loggerType != 18);
     case TMainCase::ConfigGeneral:
-    case TMainCase::RetrieveConfig: {
-        // The type may have no editor, so the result is tested before its content id is read.
-        const auto editor = EditorForLoggerType(loggerType);
-        return editor && hasFrame(editor->ContentId);
-    }
+    case TMainCase::RetrieveConfig:
+        return EditorOfTypeAvailable(loggerType, hasFrame);
     case TMainCase::ProfileCommand:
         // The offline wizard ends in the editor of the chosen model.
         return tag != 219 || AnyEditor(hasFrame);
